When mixalys-cli cannot be started or runs past the two-minute limit, the test helper still reports exit code 0, so a test goes on as if the tool had succeeded. Such a run should report failure and say why. The analyse run with --locale-numbers should also have its exit code checked.

RunCli waits up to 120000 ms with EXPECT_TRUE, which records a failure but does not stop the function. The return statement then asks exitStatus() and exitCode() of a process that never finished. QProcess holds NormalExit and 0 until a process has ended, so the expression gives 0, the value for success. The test is already marked as failed, but a caller that asserts on Exit, as the tests here probably do, passes that assertion and goes on to output that is missing or incomplete. The later failures then hide the cause.

I keep the result of waitForFinished and read the exit code only when it is true. Otherwise Exit keeps the -1 that TRun starts with, which is also what the present expression returns for a crash. The text of errorString() goes to the front of Err, so an assertion that prints Err shows the reason. An ASSERT inside RunCli is not an option, because fatal googletest assertions need a function that returns void. Throwing would work too, but Exit already has a value for failure.

The order matters in the unfinished case. The error text has to be taken before kill(), because killing the process makes QProcess report a crash instead of the timeout. The second waitForFinished() lets the killed process end before its remaining output is read. For a tool that never started, both calls have nothing to do. With a wrong tool path, the present lines return Exit 0 and an empty Err, while the new ones return Exit -1 and an Err that begins with "mixalys-cli: " and the system's reason. A tool that finishes with code 2 gives Exit 2 both before and after.

The localeMeasures run needs its own check, because its Exit is never looked at. Only the search for hue_voh in its output and the check of that figure's format guard it, so a run that prints the measures and then fails with code 1 passes today. Asserting Exit 0 before the search closes that gap, and printing Err gives the cause when the output is empty. The same analysis with an extra format option should succeed, so I expect the assertion to hold with the program as it stands.

@@ -41,9 +41,21 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir.string()));
     process.start(MIXALYS_CLI_PATH, list);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(120000);
+    TRun run;
+    if (finished) {
+        if (process.exitStatus() == QProcess::NormalExit) run.Exit = process.exitCode();
+    } else {
+        // Not started, or stopped here at the time limit: exitCode() would
+        // still be 0, so Exit stays -1 and Err begins with the reason.
+        run.Err = "mixalys-cli: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err += process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << run.Err;
+    return run;
 }
 
 // Whether the system has the locale; scripts/install-deps makes the ones used here.
@@ -158,6 +170,7 @@
     EXPECT_THAT(measures, Not(HasSubstr(",")));
     EXPECT_EQ(ReadFileBytes(s.Dir / "local.txt"), ReadFileBytes(s.Dir / "c.txt"));
     const TRun localeMeasures = RunCli(withRgb("comma.txt", {"--locale-numbers"}), GetParam(), s.Dir.Path());
+    ASSERT_EQ(localeMeasures.Exit, 0) << localeMeasures.Err;
     const std::size_t voh = localeMeasures.Out.find("\nhue_voh\t");
     ASSERT_NE(voh, std::string::npos) << localeMeasures.Out;
     const std::size_t start = voh + 9;
